Speed up arma_likelihood on long series for models without MA terms. Once the innovation coefficients have settled, such a model still predicts one value at a time, although no prediction depends on an earlier innovation. The likelihood is evaluated repeatedly during fitting, so this tail should run faster, most noticeably at higher AR orders. S, the log sum and the residuals must stay the same.

After settling, the loop over t builds each xhat from scratch: first the w MA terms from the ring e, then the p AR terms phi[k - 1] * x[t - k]. With MA terms this order is forced, because the term for j = 1 needs the innovation of the step just before. When w is 0, xhat depends only on x and phi, which are known in advance. The code still runs a short inner loop over k for each t, and every addition in it waits for the previous one. The compiler may not reorder that floating-point sum, so it can hardly use SIMD there.

For w == 0 I therefore swap the loops. A helper forms the predictions for a block of up to 256 steps, with the lag k outside and time inside. The inner loop then updates independent elements, which compilers can vectorize without relaxed floating-point rules. Each prediction still starts at zero and adds lags 1 to p in the same order, so its rounding should be unchanged. The squared errors are also still added to s_rest in time order. That last sum stays serial, so I expect little gain at p = 1 and more as p grows. ARAR calls this function with an empty theta, so pure AR models are a real use. I expect width() to be 0 for them after settling, and that needs checking in the innovations code.

Precomputing the AR part in blocks for mixed models as well is tempting, but it would add the AR terms before the MA terms and change the last digits of S. An optimizer comparing nearby likelihoods could then take a different path, so models with w > 0 keep the existing loop. I also considered skipping zero coefficients. That would change how an infinite value in x spreads into later residuals, because zero times infinity is NaN, so I leave those terms in. A fixed block keeps the scratch space at 256 doubles on the stack, whatever n is.

Take phi = {0.5}, x = {1, -1, 2, 0.5, -0.3}, and suppose the tail starts at t = 2. The present loop computes xhat as -0.5, 1 and 0.25 in turn, giving errors 2.5, -0.5 and -0.55 and s_rest = 6.8025. The block version fills the same three predictions in one call with len = 3 and reaches the same s_rest. With n = 1000 and a tail starting at t = 10, the blocks have 256, 256, 256 and 222 steps.

The helper reads x from index first - p, so it needs first >= p. The comment on the settled branch states t > m, and m is max(p, q), so this holds. A test should use an AR model with p of at least 2 and a series spanning several blocks plus a partial one. It should compare S and both residual vectors with a direct step-by-step calculation, and check that S is the same with residuals off. The existing benchmark can show the gain if it is given an empty theta.

@@ -15,6 +15,27 @@
 #include "arma/innovations.h"
 
 namespace zelk {
+
+namespace {
+
+// Steps predicted together once a model without MA terms has settled.
+constexpr int kArBlock = 256;
+
+// xhat[i] = phi(1) x[t-1] + ... + phi(p) x[t-p] at t = first + i, for i = 0..len-1; needs
+// first >= p. Time is the inner loop, so its steps are independent of each other, and every sum
+// still takes its lags in the order 1..p.
+void predict_ar_block(std::span<const double> x, std::span<const double> phi, int first, int len,
+                      double* xhat) {
+  std::fill_n(xhat, len, 0.0);
+  const int p = static_cast<int>(phi.size());
+  for (int k = 1; k <= p; ++k) {
+    const double c = phi[k - 1];
+    const double* lagged = x.data() + (first - k);
+    for (int i = 0; i < len; ++i) xhat[i] += c * lagged[i];
+  }
+}
+
+}  // namespace
 
 LikelihoodResult arma_likelihood(std::span<const double> x, std::span<const double> phi,
                                  std::span<const double> theta, const LikelihoodOptions& options) {
@@ -64,11 +85,28 @@
     const std::vector<double> th(inn.row(), inn.row() + w);
     const double r = inn.v(), inv_r = 1 / r, scale = 1 / std::sqrt(r);
     // Each remaining step has the same r, so ln r is added n - t times at once, and S is divided
-    // by r only once, after the loop.
+    // by r only once, at the end.
     sum_log += (n - t) * std::log(r);
     double s_rest = 0;
+    if (w == 0) {
+      // No MA terms: no prediction waits for an innovation, so they are formed a block at a time.
+      double xhat[kArBlock];
+      while (t < n) {
+        const int len = std::min(kArBlock, n - t);
+        predict_ar_block(x, phi, t, len, xhat);
+        for (int i = 0; i < len; ++i, ++t) {
+          const double et = x[t] - xhat[i];
+          s_rest += et * et;
+          if (options.residuals) {
+            out.residuals[t] = et;
+            out.rescaled_residuals[t] = et * scale;
+          }
+        }
+      }
+    }
     for (; t < n; ++t) {
       double xhat = 0;
+      // Each step needs the innovation just before it, so these go one at a time.
       for (int j = 1; j <= w; ++j) xhat += th[j - 1] * e[(t - j) & mask];
       for (int k = 1; k <= p; ++k) xhat += phi[k - 1] * x[t - k];
       const double et = x[t] - xhat;
